The scenario for food allergies and meal orders is one long test, so a failure in the allergy half can keep the meal half from running. Its checks are also looser than they look. The allergy check accepts an "Egg" row that was there before the tick. Whether a cancelled allergen warning really orders nothing is not checked on its own. "Tomorrow" can be the wrong calendar day around a clock change. Please make allergies, a cancelled warning and a completed order fail independently, with each result checked precisely against the server's database.

The test AnAllergyIsTickedAndUntickedAndAMealIsOrderedForTomorrowAfterAnAllergenWarning covers two features that have little to do with each other. It ticks and unticks a food allergy, and then it opens the dishes, cancels an allergen warning and orders something else. The walks are wrapped in ASSERT_TRUE, so a failed untick walk ends the test before the meal script starts. A broken allergy page therefore hides whatever state ordering is in, and the long test name does not say which half failed.

The two halves can be separated because of what the allergy half already demands. After the untick walk it requires sql(allergies) to equal before, so the meal half starts from the same allergies as a new database. E2eFixture also gives each test its own folder, server and demo database in SetUp. The row numbers that the script taps on the resident's form probably do not depend on an allergy that was ticked and then removed, since the form is reached by the same login and the same follow-up.

The allergy check has a gap of its own. The query reads legacy_allergies joined to legacy_ingredients without restricting it to one resident. The test then asks for one more row than before and for an "Egg" row somewhere in the result. Those two facts are never tied together, so the new row need not be the Egg row.

Suppose before holds Egg and Peanuts, with Egg belonging to another resident, and the tap wrongly stores Milk. The result is then Egg, Milk, Peanuts: three rows against two, and std::find succeeds, so the present lines pass. If I count instead, Egg appears once after the tap and once before it, so the comparison is 1 against 1 + 1 and the check fails as it should. When the tap really stores Egg, the count rises by one whether or not Egg was there already. I keep the size check beside it, because together they say that exactly one row is new and that it is Egg.

I prefer counting to narrowing the query by resident. Narrowing would need the name of the column that links an allergy to its resident, and nothing in this scenario uses that column. Counting needs only what the query already returns, and std::count comes from the algorithm header that the test already includes.

For meals, the present script cancels the warning and then orders another dish in the same session, and the database is read only at the end. That final comparison expects a single row with the chosen day and "Vegetable curry". If a cancelled dish were ordered as a separate row, the comparison would fail, but the message would not point to the cancel. If the server replaces an earlier order with a later one, which I would have to check, the wrong order could even vanish before anyone looks.

So the cancel needs a test that stops there. It first asserts that there are no orders, runs the script up to "alert Cancel", waits, and asserts again that there are none. The empty start already follows from the existing final comparison, which allows only the one order made by the script. The wait matters because an order sent by mistake should get the chance to reach the server before the client exits; otherwise the check could pass by accident.

The test that completes an order still goes through the cancelled warning first. That is deliberate: it shows that the page remains usable after a cancel, which a test that ends at the cancel cannot show. Both tests share the steps up to the cancel, so I put those steps in one script constant next to firstFollowUp. That way the taps and the expected "Contains allergen: Peanuts" and "Allergy warning" texts cannot drift apart between the two.

The day is the remaining weakness. The comment says that the order carries the day on this device's calendar, but the code adds 24 * 3600 seconds to the current time. A local day is 23 or 25 hours long when the clocks change, so adding a fixed number of seconds is not the same as moving to the next date. The test would still compare the order with its own computed day, so it would quietly test something other than what its name says.

Take 00:30 on 25 October 2026 in a zone whose clocks go back that morning. Adding 24 hours gives 23:30 on the same date, so the present code orders for 2026-10-25. If I raise tm_mday by one and let std::mktime normalise the fields, the result is 2026-10-26. I also set the hour to noon, away from the hours that a clock change usually skips or repeats, and tm_isdst to -1 so that the library decides which offset applies. The same call carries the 31st of a month over to the first of the next.

The order query and the day calculation fit best as members of the Care fixture. Two tests read the orders, and the calendar arithmetic would only distract inside a test body. A short alias for the rows keeps the comparisons readable. The allergy query stays local, because a single test uses it. The description at the top also needs to mention the resident's form, since it speaks only of the overdue follow-ups.

No checked screen text is dropped: the title, the warning texts and the "Not saved" and "Order not sent" rejections all remain. The price is one more server start for each additional test and one more client run for the cancelled warning. I accept that, because each failure then names the behaviour that broke, and none of the three results depends on another one having succeeded first.

@@ -1,6 +1,8 @@
 // The care tabs end to end: quindle-term logs in against quindle-server, sees the overdue
 // follow-ups on the Followups tab's badge, and sees a follow-up become overdue once the
-// server's stored due date passes, after a pull to refresh.
+// server's stored due date passes, after a pull to refresh. The resident's form behind a
+// follow-up takes a weight, food allergies and meal orders; the allergies and the orders are
+// also read back from the server's database.
 #include "E2eFixture.h"
 
 #include <algorithm>
@@ -11,10 +13,44 @@
 
 namespace {
 
-class Care : public E2eFixture { };
+class Care : public E2eFixture {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    /// The day and the dish of the meal orders that the server holds.
+    Rows orders() { return sql("SELECT o.order_date, d.name FROM legacy_orders o JOIN legacy_dishes d ON d.id = o.dish_id"); }
+
+    /// Tomorrow on this device's calendar, as an order carries it.
+    static std::string tomorrow()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm local {};
+        localtime_r(&now, &local);
+        // The next date, not 24 hours on: a day with a clock change is shorter or longer.
+        local.tm_mday += 1;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+        char day[16];
+        std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+        return day;
+    }
+};
 
 /// The demo owner's first follow-up: the resident's form.
 const std::string firstFollowUp = std::string(loginScript) + "tab Followups\nwait\ntap 0\nwait\n";
+
+/// The same resident's dishes, just after the warning about one with an allergen is cancelled.
+const std::string cancelledWarning = firstFollowUp + R"(tap 10
+wait
+tap 3
+wait
+expect Contains allergen: Peanuts
+tap 3
+press Order
+expect Allergy warning
+alert Cancel
+)";
 
 TEST_F(Care, TheFollowupsTabCountsTheOverdueOnesAndARefreshShowsANewlyDueOne)
 {
@@ -71,14 +107,8 @@
 )"));
 }
 
-TEST_F(Care, AnAllergyIsTickedAndUntickedAndAMealIsOrderedForTomorrowAfterAnAllergenWarning)
+TEST_F(Care, AnAllergyIsTickedAndUnticked)
 {
-    // The order carries the day on this device's calendar.
-    std::time_t tomorrow = std::time(nullptr) + 24 * 3600;
-    std::tm local {};
-    localtime_r(&tomorrow, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
     const std::string allergies = "SELECT i.name FROM legacy_allergies a JOIN legacy_ingredients i ON i.id = a.ingredient_id ORDER BY i.name";
     const auto before = sql(allergies);
     // The food allergies of the first follow-up's resident.
@@ -86,28 +116,32 @@
     ASSERT_TRUE(walk(allergyList + "expect Title: Food Allergies\ntap 0\nwait\nreject Not saved\n"));
     auto after = sql(allergies);
     EXPECT_EQ(after.size(), before.size() + 1);
-    EXPECT_NE(std::find(after.begin(), after.end(), std::vector<std::string> { "Egg" }), after.end());
+    // The rows are those of all residents: the new one must be the egg, not one held before.
+    const std::vector<std::string> egg { "Egg" };
+    EXPECT_EQ(std::count(after.begin(), after.end(), egg), std::count(before.begin(), before.end(), egg) + 1);
 
     ASSERT_TRUE(walk(allergyList + "tap 0\nwait\nreject Not saved\n", "untick.term"));
     EXPECT_EQ(sql(allergies), before);
+}
 
-    ASSERT_TRUE(walk(firstFollowUp + R"(tap 10
-wait
-tap 3
-wait
-expect Contains allergen: Peanuts
-tap 3
-press Order
-expect Allergy warning
-alert Cancel
-day )" + day + R"(
+TEST_F(Care, ACancelledAllergenWarningOrdersNothing)
+{
+    ASSERT_EQ(orders(), Rows {});
+    // The wait lets an order sent by mistake reach the server before the client ends.
+    ASSERT_TRUE(walk(cancelledWarning + "wait\n"));
+    EXPECT_EQ(orders(), Rows {});
+}
+
+TEST_F(Care, AMealIsOrderedForTomorrowAfterAnAllergenWarning)
+{
+    const std::string day = tomorrow();
+    ASSERT_TRUE(walk(cancelledWarning + "day " + day + R"(
 tap 1
 press Order
 wait
 reject Order not sent
 )", "order.term"));
-    EXPECT_EQ(sql("SELECT o.order_date, d.name FROM legacy_orders o JOIN legacy_dishes d ON d.id = o.dish_id"),
-        (std::vector<std::vector<std::string>> { { day, "Vegetable curry" } }));
+    EXPECT_EQ(orders(), (Rows { { day, "Vegetable curry" } }));
 }
 
 } // namespace
